The simulated-time tests for paced playback and port timing each set the fake clock's static state and the port's write cost by hand, statement by statement. A missed statement would let a test run on values left by an earlier one. The playback test also works out bit positions inside its checking loop, re-reads its parameter in several places and casts the sample count repeatedly, which hides what is being checked. Make the setup shared and the playback checks plain to read. The checks must stay as strict as they are, and independent of the code under test.

The two simulated tests open with the same four statements in different clothes. The playback test sets `FakeClock::nowNs`, sets `FakeClock::readCostNs`, declares a `TimedPort` and sets its `writeCostNs`. The port timing test does the same with 0, 0 and 1500. The clock members are static, so these assignments are not decoration: if a test left one out, it would run with whatever the previous test left behind, and nothing would point at the missing line.

I want that setup to be a single step, so I put it in a small function, `startSimulation`, which takes the time, the cost of a clock read and the cost of a write, and returns the port. Because all three are parameters without defaults, a test that calls it cannot forget one of them. A fixture with a `SetUp` is the other obvious route, but `PacedPlayback` already derives from `TestWithParam`, while the port timing test is a plain `TEST`. Sharing a fixture would therefore need an extra base class for four statements. The price of the function is three `std::int64_t` arguments in a row, which could be swapped by mistake. With only two call sites, and a mean of exactly 1.5 us expected in one of them, I accept that.

The second awkward spot is the checking loop. For each write it computes the slot, then digs the matching bit out of `samples` with `(samples[slot / 8] >> (7 - slot % 8)) & 1`, then turns that bit into `kEmitterOn` or `kAllOff`. Only the comparison matters there, and the packing arithmetic needs its own comment in the middle of the timing rules. I prefer to unpack the recording once, before playback, into one expected port value per slot. The loop then compares `write.value` with `expected[slot]`.

The program has `formats::sampleAt`, which does the same bit lookup, and using it would be shorter still. I decide against it because `pacedEmitRange` calls `sampleAt` to choose what it writes. If the test took its expectation from the same function, a mistake in the bit order would appear on both sides and the test would pass. So `expectedWrites` walks each byte from bit 7 down to bit 0 itself, and its comment says why.

Slot 9 shows that the expectation does not move. At present it reads byte 1, which is 0x0F, shifted right by 6, and gets 0, so the test expects `kAllOff`. In the unpacked vector, entries 8 to 15 come from 0x0F, and entry 9 is its bit 6, again 0 and `kAllOff`. Slot 12 is bit 3 of the same byte, which is 1, so both forms expect `kEmitterOn`.

With the vector in place, its size is the number of slots, so `samples.size() * 8` is no longer needed. I make `total` a signed 64-bit value, because it is compared with `slot` and `lastSlot`, which are signed too; the casts in `ASSERT_LT` and `EXPECT_GE` then go away. The final count check compares with `port.writes.size()`, which is unsigned, so there I use `expected.size()` directly and avoid a signed/unsigned comparison. Binding `GetParam()` to a reference once also lets the slack and the faster-port condition read as plain arithmetic.

The bounds have to stay exactly where they are. For a write cost of 4100 ns and a period of 1000 ns, the slack is 4 + 2 = 6, and 64 - 6 = 58 is the lowest accepted last slot both before and after. Indexing `expected[slot]` is safe because the two fatal assertions on the range of `slot` still come first in the loop body. The order matters, so I leave it alone.

The start time needs some care as well. `startNs` is computed from the clock after the setup and before playback, as the present initial time plus one read cost. `startSimulation` only assigns the clock and never reads it, so it adds no cost, and `startNs` keeps its value. No new test case is needed, since the existing parameters and assertions already pin this behaviour.

@@ -28,6 +28,31 @@
     *out << c.name;
 }
 
+// Sets the shared clock and the cost of reading it, and returns a port on that clock whose
+// writes take writeCostNs, so that no test runs on the clock an earlier one left behind.
+TimedPort startSimulation(std::int64_t nowNs, std::int64_t clockReadNs, std::int64_t writeCostNs)
+{
+    FakeClock::nowNs = nowNs;
+    FakeClock::readCostNs = clockReadNs;
+    TimedPort port;
+    port.writeCostNs = writeCostNs;
+    return port;
+}
+
+// The value the port must be given in each slot. Samples are packed highest bit first: after
+// 0xF0, 0x0F, slot 9 is bit 6 of byte 1, which is 0, so the emitter must be off. Unpacked by
+// hand because the loop under test uses formats::sampleAt itself.
+std::vector<std::uint8_t> expectedWrites(const std::vector<std::uint8_t> &samples)
+{
+    std::vector<std::uint8_t> values;
+    for (const std::uint8_t byte : samples) {
+        for (int bit = 7; bit >= 0; --bit) {
+            values.push_back(((byte >> bit) & 1) != 0 ? kEmitterOn : kAllOff);
+        }
+    }
+    return values;
+}
+
 class PacedPlayback : public ::testing::TestWithParam<PaceCase>
 {};
 
@@ -37,10 +62,9 @@
     const std::vector<std::uint8_t> samples = {0xF0, 0x0F, 0xAA, 0xFF, 0x00, 0x81, 0x3C, 0xC3};
     constexpr double kPeriodUs = 1.0;
     constexpr std::int64_t kPeriodNs = 1000;
-    FakeClock::nowNs = 5'000'000;
-    FakeClock::readCostNs = GetParam().clockReadNs;
-    TimedPort port;
-    port.writeCostNs = GetParam().writeCostNs;
+    const std::vector<std::uint8_t> expected = expectedWrites(samples);
+    const PaceCase &pace = GetParam();
+    TimedPort port = startSimulation(5'000'000, pace.clockReadNs, pace.writeCostNs);
     // The first clock read already costs readCostNs, so slot 0 begins there and not at the time
     // set above.
     const std::int64_t startNs = FakeClock::nowNs + FakeClock::readCostNs;
@@ -48,31 +72,28 @@
     pacedEmitLoop<TimedPort, FakeClock>(port, samples.data(), samples.size(), kPeriodUs);
 
     ASSERT_FALSE(port.writes.empty());
-    const std::size_t total = samples.size() * 8;
+    const auto total = static_cast<std::int64_t>(expected.size());
     std::int64_t lastSlot = -1;
     for (const Write &write : port.writes) {
         // Each write shows the sample whose time slot it falls in: never one
         // whose time has not come, never one already over.
         const std::int64_t slot = (write.atNs - startNs) / kPeriodNs;
         ASSERT_GE(slot, 0);
-        ASSERT_LT(slot, static_cast<std::int64_t>(total));
+        ASSERT_LT(slot, total);
         // Slots may be skipped, as a slow port must do, but not repeated or revisited; starting
         // from -1 lets slot 0 pass.
         ASSERT_GT(slot, lastSlot) << "a sample written twice";
-        // Samples are packed highest bit first: slot 9 is bit 6 of byte 1, which is 0 in 0x0F, so
-        // the emitter must be off.
-        const bool ir = (samples[slot / 8] >> (7 - slot % 8)) & 1;
-        EXPECT_EQ(write.value, ir ? kEmitterOn : kAllOff) << "at sample " << slot;
+        EXPECT_EQ(write.value, expected[slot]) << "at sample " << slot;
         lastSlot = slot;
     }
     // The signal keeps its length: it is still playing in its last slots.
-    const std::int64_t slack = GetParam().writeCostNs / kPeriodNs + 2;
+    const std::int64_t slack = pace.writeCostNs / kPeriodNs + 2;
     // At 4100 ns a write the slack is 4 + 2 slots, so the last write must fall in slot 58 or later
     // of 64.
-    EXPECT_GE(lastSlot, static_cast<std::int64_t>(total) - slack);
-    if (GetParam().writeCostNs < kPeriodNs) {
+    EXPECT_GE(lastSlot, total - slack);
+    if (pace.writeCostNs < kPeriodNs) {
         // Slots strictly rise within 0 to 63, so 64 writes mean that none was skipped.
-        EXPECT_EQ(port.writes.size(), total) << "a port faster than the recording plays every sample";
+        EXPECT_EQ(port.writes.size(), expected.size()) << "a port faster than the recording plays every sample";
     }
 }
 
@@ -83,11 +104,8 @@
 
 TEST(PortPeriod, IsTheMeanTimeOfAWriteOfZero)
 {
-    FakeClock::nowNs = 0;
     // Free clock reads leave only the writes to measure, so the mean is exactly 1.5 us.
-    FakeClock::readCostNs = 0;
-    TimedPort port;
-    port.writeCostNs = 1500;
+    TimedPort port = startSimulation(0, 0, 1500);
     EXPECT_DOUBLE_EQ((measureWritePeriodUs<TimedPort, FakeClock>(port)), 1.5);
     ASSERT_EQ(port.writes.size(), kPeriodProbeWrites);
     for (const Write &write : port.writes) {
